When a long recording is exported, the progress climbs to 50 percent while the audio is deciphered, then stands still until the finished file is in place and jumps to 100. On a slow USB stick the second half is probably the longer wait, and the user cannot tell whether the export is still working. The progress should keep moving between 50 and 100 as the recording reaches the target's disk, and show 100 only once the file is complete. Short recordings, export results and the guarantee that a failed export leaves an existing target untouched must stay as they are.

The progress scale is already divided in two. The deciphering loop reports `50 * (at - RecordingHeaderSize) / (total - RecordingHeaderSize)` and ends with `report(50)`, so the upper half is plainly meant for the writing. Nothing fills that half, though. `WriteWhole` gives all the bytes to one `file.Write` and then calls `Commit`, and it has no way to report anything. The next value the caller gets is 100, after everything is done.

The two halves are also unequal in time. RC4 over a few megabytes in memory is quick, while the target is a place of the user's choice, often removable or on a network. The workstation's export dialog passes a callback that shows the percentage, so the wait at 50 is directly what the user sees. The fix belongs in `WriteWhole`: write in steps, as the deciphering does, and report between them. I can reuse `kStep` for this, because 256 KiB is small enough to give a long recording several reports.

Splitting the `Write` call alone is not enough. `TAtomicFile` syncs by default, which means the system can accept every step into its cache almost at once and leave the real waiting to `Commit`. The progress would then rush towards the end and stand still there instead of at 50. To make a reported step mean something, I flush the temporary file after each step that has another one following it. `Commit` has to get all the bytes to the disk anyway, so this mostly spreads the same work out, at the price of a few extra flushes on a fast disk.

The flush needs careful error handling. The system may report a failed write-back once and then let a later `fsync` succeed, so ignoring an error here could let `Commit` put a damaged file in place. `FlushStep` therefore returns the errno, and `WriteWhole` returns it at once without calling `Commit`. `TAtomicFile` promises that without a successful `Commit` the temporary file is removed and the target stays untouched, so that guarantee holds. An `ENOSPC` or `EDQUOT` that surfaces in a flush takes the same path as one from `Commit` and still becomes `DiskFull`.

Two errno values of `fsync` say that the file system does not support flushing, not that data is lost: `EINVAL` and `ENOTSUP`. If I treated them as failures, a long export to such a place could be refused in the middle of the writing. I count them as success and leave the judgement to `Commit`, which does its own sync and decides as it does today. `EINTR` simply repeats the call. When `file.Write` itself returns false, the loop stops and `Commit` runs, because `TAtomicFile` keeps the first failure and returns it from there.

The value 100 must keep its meaning. `WriteWhole` reports only while bytes are still left to write, so its highest value is below 100, and `ExportRecording` reports the end after the error checks. This also means that a recording which fits in one step gets no extra flush and no extra report. The last step has no report of its own: the progress waits at the previous value while the final bytes are flushed and the file is renamed. That is a wait for at most one step of data, not for the whole file.

Take a stored file of 1,048,576 bytes. The deciphering loop runs four times and reports 0, 12, 25 and 37, and then comes 50. Under the present lines the next value is 100. With the new lines the writing has four steps of 262,144 bytes, and the three reports between them are 62, 75 and 87, followed by 100 once the file is in place. A file of 100,000 bytes needs one step in both stages, so it gives 0, 50 and 100 from there on, both before and after.

Both stages now need the same arithmetic over different ranges, so I put it into `StagePercent`, with `kDeciphered` and `kInPlace` naming the two points on the scale. For the deciphering it computes exactly the old expression, since the stage starts at 0 and the multiplication and division stay in `std::size_t`. The total is never 0 where it is called: the deciphering loop runs only when there is audio after the header, and the writing loop runs only when there are bytes.

The replaceable `files.Write` takes the whole content in one call and returns an errno. It has no channel for progress, and changing its signature would break those who supply one, so with such a writer the progress still goes from 50 to 100. I say so in a comment at the call. The callback now also runs while the temporary file is open. If it throws there, the destructor of `TAtomicFile` cleans up. Whether the dialog's callback handles user events while it repaints still has to be checked, but the deciphering loop already calls it in the same manner.

A test should export a recording several steps long through the default writer. It should check that the values never fall, that at least one lies strictly between 50 and 100, that the last one is 100, and that the target holds the deciphered bytes in full, since a mistake at a step boundary would show there. A second case should use a recording shorter than one step and pin the unchanged sequence. A third should export a long recording to a full disk and expect `DiskFull`, no 100 among the values, and no part of the target left behind.

@@ -10,6 +10,8 @@
 #include "store/RecordingNames.h"
 #include "store/Recordings.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <filesystem>
 #include <new>
@@ -17,12 +19,49 @@
 
 namespace {
 
-// Deciphering goes in steps of this size, each one a step of progress.
+// Deciphering and writing go in steps of this size, each one a step of
+// progress.
 constexpr std::size_t kStep = 256 * 1024;
 
-int WriteWhole(const AnsiString& target, std::string_view bytes) {
+// The percentages at which the audio is deciphered and the writing begins,
+// and at which the complete file is in place.
+constexpr int kDeciphered = 50;
+constexpr int kInPlace = 100;
+
+// The percentage, rounded down, when `done` of the `total` bytes (not 0) of
+// a stage that runs from `from` to `to` are through.
+int StagePercent(int from, int to, std::size_t done, std::size_t total) {
+    return from + int(std::size_t(to - from) * done / total);
+}
+
+// Waits until the bytes written to `fd` so far are on the disk. 0, or the
+// errno of the failure. A file system that cannot flush is no failure here:
+// Commit judges that for the whole file.
+int FlushStep(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes the target in steps and reports between them. Each step is flushed
+// before it is reported; otherwise the system's cache would take them all at
+// once and the whole wait would fall into Commit. The last step is left to
+// Commit, and the end of the scale to the caller.
+int WriteWhole(const AnsiString& target, std::string_view bytes, const TExportProgress& report) {
     TAtomicFile file(ToOsText(target));
-    file.Write(bytes);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const std::string_view step = bytes.substr(written, kStep);
+        if (!file.Write(step)) break;  // Commit returns the reason
+        written += step.size();
+        if (written == bytes.size()) break;
+        // A flush may tell of lost bytes only once, so its error ends the
+        // export here; without Commit the target stays as it was.
+        if (const int err = FlushStep(file.Fd()); err != 0) return err;
+        report(StagePercent(kDeciphered, kInPlace, written, bytes.size()));
+    }
     return file.Commit();
 }
 
@@ -77,13 +116,14 @@
     const std::size_t total = bytes.size();
     for (std::size_t at = RecordingHeaderSize; at < total; at += kStep) {
         Rc4Crypt(state, audio + at, std::min(kStep, total - at));
-        report(int(50 * (at - RecordingHeaderSize) / (total - RecordingHeaderSize)));
+        report(StagePercent(0, kDeciphered, at - RecordingHeaderSize, total - RecordingHeaderSize));
     }
-    report(50);
+    report(kDeciphered);
 
     int err = 0;
     try {
-        err = files.Write ? files.Write(target, bytes) : WriteWhole(target, bytes);
+        // A replaced Write takes the bytes in one piece: no progress within it.
+        err = files.Write ? files.Write(target, bytes) : WriteWhole(target, bytes, report);
     } catch (const std::bad_alloc&) {
         return TExportResult::MemoryError;
     }
@@ -91,6 +131,6 @@
     // file may report none): only the write's own error says the disk is full.
     if (err == ENOSPC || err == EDQUOT) return TExportResult::DiskFull;
     if (err != 0) return TExportResult::WriteError;
-    report(100);
+    report(kInPlace);
     return TExportResult::Ok;
 }
